The tests for RoundHalfEven and RoundHalfEvenToInt barely exercise their independence from the current floating point rounding mode. RoundHalfEven is tried under FE_UPWARD alone, with two positive literals, and the clamping and NaN cases of RoundHalfEvenToInt run in the default mode only. The comparison of the two functions also takes RoundHalfEven as its own reference, so a mistake they share would pass. Please have these checks cover all four rounding modes, include negative inputs and the sign of zero, and hold RoundHalfEven to an independent reference. Failures should give the mode by name.

RoundHalfEven and RoundHalfEvenToInt both promise a result that does not depend on the rounding mode some library may have left behind. The header says that pixel positions go through them, so a dependence on the mode would probably show up as pixels that shift by one. The tests are where that promise should be held, and at present they hold only part of it.

IgnoresTheCurrentRoundingMode sets FE_UPWARD, rounds 2.2 and 2.5, and expects 2.0 for both. That catches a rounding that simply follows the current mode upwards. It says nothing about FE_DOWNWARD or FE_TOWARDZERO, and nothing about negative inputs. A fault that appears only when a negative value is rounded downwards would go unnoticed by that test.

There is a second weakness in the same test. RoundHalfEven is inline and its arguments are literals, so an optimizing compiler may work out both results at compile time. In that case the mode set by std::fesetround plays no part in the answer. Reading the inputs from a std::vector inside a separate function makes this much less likely, although it is not a strict guarantee.

ToIntClampsAndMapsNaNToZero runs its seven checks without touching the mode. The agreement test does go through all four modes, but only for RoundHalfEvenToInt. Once the mode is restored, it compares each result with RoundHalfEven of the same value, so RoundHalfEven itself is evaluated there in the default mode only. It is also the only reference, which means that an error common to both functions is invisible.

The value 734.4999999999999 shows the problem. Both functions should give 734. Suppose both were wrong in the same way and gave 735: the present comparison sees 735 against 735 and passes. With std::nearbyint as a reference, RoundHalfEven's 735 is compared with 734 and the test fails. With the functions as they stand, both checks pass.

std::nearbyint suits this role because it rounds halves to even when the mode is FE_TONEAREST, and because it shares no code with the project's helpers. It would be the wrong tool inside RoundHalfEven, since it follows the current mode. In the test, however, it is called after the default mode has been restored, so its answer is exactly the wanted one. The alternative is to compare RoundHalfEven in each mode with RoundHalfEven in the default mode. That would prove independence from the mode, but it would not prove that the value is correct.

The existing comparison between RoundHalfEvenToInt and RoundHalfEven stays as it is, still against the default-mode result. The comparison with std::nearbyint comes in addition to it. Together they tie the integer version to RoundHalfEven, and RoundHalfEven to the standard library, over the same set of values. No conversion gets riskier, because the cast to std::int32_t is applied to the same expression as before.

The sign needs its own check. EXPECT_EQ treats -0.0 and 0.0 as equal, and the cast to an integer loses the sign altogether. An input such as -0.3 should give -0.0, and a version that returned plain 0.0 in one of the modes would pass a comparison of values. Comparing std::signbit of the result with std::signbit of the reference closes that hole, and std::nearbyint also keeps the sign of a negative input that rounds to zero.

Three tests now need the same sequence: set a mode, collect results, restore the default mode, then compare. I put that sequence into one small function template, CallInMode, which takes the rounding function as a pointer and returns its results in a vector. Deducing the result type lets it serve both the double and the std::int32_t function. The vector reserves its space before the mode changes, so the loop only calls the function and stores the result. I considered a guard object that restores the mode in its destructor, but the comparisons would then need careful scoping to stay outside it. Returning the results makes that order automatic.

CallInMode also checks that std::fesetround returns 0. Today the return value is ignored, so if a platform refused a mode, the test would quietly run in the previous one and still pass. A small table pairs each mode constant with its name, because a failure that reads "in mode 1024" sends the reader to the platform's header, while "in mode FE_DOWNWARD" does not.

For the test with fixed values I keep 2.2 and 2.5 and add inputs that tell the other modes apart. Under FE_DOWNWARD, a rounding that followed the mode would turn -2.5 into -3, whereas -2 is expected; the present lines never try that input there. Under FE_TOWARDZERO, both 2.2 and 2.5 would come out as 2 even from a faulty version, so 3.5 is needed: truncation gives 3 and the expected result is 4. I also add 4503599627370494.5 and 4503599627370495.5, the two largest doubles with a fraction. They should give 4503599627370494 and 4503599627370496, just below the point where RoundHalfEven returns its argument untouched.

The clamping test keeps its seven inputs and expected results, now held as two vectors that are compared once per mode. RoundToTenth and the checked helpers remain in the default mode on purpose. The header describes RoundToTenth as a multiplication and a division by 10 and makes no promise about other modes, and whether a division overflows to infinity depends on the mode itself. The comment at the top of the file states this boundary, so that nobody reads the wider coverage as applying to every helper.

@@ -3,7 +3,8 @@
  * to the even neighbour whatever the floating point rounding mode. RoundHalfEvenToInt must agree
  * with it while clamping to the int32 range and giving 0 for NaN. RoundToTenth rounds the stored
  * binary value rather than its decimal spelling. CheckedDivide and CheckedFinite throw a VekError
- * where IEEE arithmetic would quietly yield an infinity or a NaN.
+ * where IEEE arithmetic would quietly yield an infinity or a NaN. RoundHalfEven and
+ * RoundHalfEvenToInt are run in each of the four rounding modes, the others in the default one.
  */
 #include "util/checked_math.h"
 #include "util/error.h"
@@ -28,6 +29,33 @@
     double in, out;
 };
 
+struct RoundingMode
+{
+    int value;
+    const char* name;
+};
+
+// The four rounding modes of <cfenv>, named for the failure messages.
+constexpr RoundingMode kRoundingModes[] = {{FE_TONEAREST, "FE_TONEAREST"},
+                                           {FE_UPWARD, "FE_UPWARD"},
+                                           {FE_DOWNWARD, "FE_DOWNWARD"},
+                                           {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+
+// Calls rounder on each value in the given mode. The default mode is back before this returns, so
+// the checks on the results run in it and a failure does not leave another mode set.
+template <typename Result>
+std::vector<Result> CallInMode(const RoundingMode& mode, Result (*rounder)(double),
+                               const std::vector<double>& values)
+{
+    std::vector<Result> results;
+    results.reserve(values.size());
+    EXPECT_EQ(std::fesetround(mode.value), 0) << "cannot set " << mode.name;
+    for (const double v : values)
+        results.push_back(rounder(v));
+    std::fesetround(FE_TONEAREST);
+    return results;
+}
+
 TEST(Rounding, HalvesGoToEven)
 {
     // Halves go to the even neighbour on both sides of zero; values just off a half go to the
@@ -46,29 +74,31 @@
 
 TEST(Rounding, IgnoresTheCurrentRoundingMode)
 {
-    // A rounding that used the current mode would turn both 2.2 and 2.5 into 3 under FE_UPWARD.
-    // The mode is restored before the checks, so a failure does not leave it set.
-    std::fesetround(FE_UPWARD);
-    const double down = RoundHalfEven(2.2), half = RoundHalfEven(2.5);
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(down, 2.0);
-    EXPECT_EQ(half, 2.0);
+    // A rounding that used the current mode would turn both 2.2 and 2.5 into 3 under FE_UPWARD,
+    // both -2.2 and -2.5 into -3 under FE_DOWNWARD, and 3.5 into 3 under FE_TOWARDZERO. The last
+    // two values are the largest doubles that have a fraction.
+    const std::vector<double> values = {2.2, 2.5, -2.2, -2.5, 3.5,
+                                        4503599627370494.5, 4503599627370495.5};
+    const std::vector<double> expected = {2.0, 2.0, -2.0, -2.0, 4.0,
+                                          4503599627370494.0, 4503599627370496.0};
+    for (const RoundingMode& mode : kRoundingModes)
+        EXPECT_EQ(CallInMode(mode, RoundHalfEven, values), expected) << "in mode " << mode.name;
 }
 
 TEST(Rounding, ToIntClampsAndMapsNaNToZero)
 {
     // Out-of-range values and the infinities clamp to INT32_MAX or INT32_MIN.
-    EXPECT_EQ(RoundHalfEvenToInt(2.5), 2);
-    EXPECT_EQ(RoundHalfEvenToInt(-7.6), -8);
-    EXPECT_EQ(RoundHalfEvenToInt(1e10), 2147483647);
-    EXPECT_EQ(RoundHalfEvenToInt(-1e10), -2147483647 - 1);
-    EXPECT_EQ(RoundHalfEvenToInt(kInf), 2147483647);
-    EXPECT_EQ(RoundHalfEvenToInt(-kInf), -2147483647 - 1);
-    EXPECT_EQ(RoundHalfEvenToInt(kNaN), 0);
+    constexpr std::int32_t kMax = 2147483647, kMin = -2147483647 - 1;
+    const std::vector<double> values = {2.5, -7.6, 1e10, -1e10, kInf, -kInf, kNaN};
+    const std::vector<std::int32_t> expected = {2, -8, kMax, kMin, kMax, kMin, 0};
+    for (const RoundingMode& mode : kRoundingModes)
+        EXPECT_EQ(CallInMode(mode, RoundHalfEvenToInt, values), expected)
+            << "in mode " << mode.name;
 }
 
 // The integer rounding is written apart from RoundHalfEven: both must agree on every half,
-// on both sides of zero and next to the ends of the range, in any rounding mode.
+// on both sides of zero and next to the ends of the range, in any rounding mode. RoundHalfEven
+// itself is held to std::nearbyint, which rounds halves to even in the default mode.
 TEST(Rounding, ToIntAgreesWithRoundHalfEven)
 {
     std::vector<double> values;
@@ -83,17 +113,18 @@
     for (const double edge : {2147483646.5, 2147483647.0, 2147483647.49, -2147483647.5,
                               -2147483648.0, -2147483648.49, 734.4999999999999, -80.5000000001})
         values.push_back(edge);
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
-        std::vector<std::int32_t> got;
-        for (const double v : values)
-            got.push_back(RoundHalfEvenToInt(v));
-        // The mode is restored before the comparisons, so RoundHalfEven and the checks run in the
-        // default mode.
-        std::fesetround(FE_TONEAREST);
-        for (std::size_t k = 0; k < values.size(); ++k)
+    for (const RoundingMode& mode : kRoundingModes) {
+        const std::vector<double> whole = CallInMode(mode, RoundHalfEven, values);
+        const std::vector<std::int32_t> got = CallInMode(mode, RoundHalfEvenToInt, values);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const double expected = std::nearbyint(values[k]);
+            EXPECT_EQ(whole[k], expected) << values[k] << " in mode " << mode.name;
+            // EXPECT_EQ takes -0.0 and 0.0 for equal, so the sign is checked apart.
+            EXPECT_EQ(std::signbit(whole[k]), std::signbit(expected))
+                << values[k] << " in mode " << mode.name;
             EXPECT_EQ(got[k], static_cast<std::int32_t>(RoundHalfEven(values[k])))
-                << values[k] << " in mode " << mode;
+                << values[k] << " in mode " << mode.name;
+        }
     }
     // 2147483647.5 rounds to the even 2147483648 and is clamped; -2147483648.5 rounds to the even
     // -2147483648, which is the minimum itself.
